Copying a base should accept folders written with a trailing separator. Today a root such as "C:\Src\" or the drive root "C:\" does not hold the files below it, so OrvPathRest, OrvMovePath and OrvRewriteSetupValue refuse those files. A destination or replacement such as "D:\" gives results with a doubled separator, like "D:\\A.ini". Paths below such a root should be recognised, and the new root and the rest should be joined by a single separator. A value that names just the root should still become the replacement as written, and paths that are accepted today should keep their rest.

OrvPathRest decides whether a path belongs to a root by calling WithinOrSame on the canonical forms. That test accepts either equality or a match of the root's length followed by a "\" in the path. This is correct when the root ends in a name, because "C:\Src2" must not count as inside "C:\Src". When the root itself ends in a separator, though, the test demands a second separator that a normal path does not have.

With the root "C:\Src\", which is 7 characters long, and the path "C:\Src\A.ini", the first 7 characters match, but the character at position 7 is "A". The present code therefore returns FALSE, and so do OrvMovePath and OrvRewriteSetupValue, which both start from OrvPathRest. The drive root "C:\" fails in the same way for "C:\A.ini". Callers pass several of their roots through OrvBackslashed, but that drops only one trailing separator, so a folder typed with two still arrives with one.

The second half of the problem is the join. Both OrvMovePath and OrvRewriteSetupValue build their result as the new root followed directly by the rest, and a non-empty rest already starts with a separator. Moving "C:\Src\A.ini" from "C:\Src" to "D:\" thus gives "D:\\A.ini". Windows probably opens such a path anyway, but a rewritten setup value is text that may later be compared as text, where a doubled separator no longer matches.

The simplest fix for the root would be to strip its trailing separators always, but that changes results that succeed today. The path "C:\Src\" equals the root "C:\Src\" and has the rest "", whereas a stripped root would leave "\". Likewise "C:\Src\\A.ini" gives "\A.ini" today and would give "\\A.ini". So I try the root as written first, and only when it does not hold the path do I trim it and test again. CoveredLength does this and returns the number of characters to cut, or -1. The example above then yields 6 and the rest "\A.ini".

Relaxing WithinOrSame itself is the other option, but its strict boundary is what keeps similar folder names apart, and I prefer to leave it alone. The path "C:\Src2\A.ini" is still refused for the root "C:\Src\": the full root does not match its first 7 characters, and after trimming the character at position 6 is "2", not a separator. Stripping the root in each caller is also possible, but it would have to be repeated for every function that takes a root.

The empty root needs care, because trimming can produce one. An empty root would hold any path that starts with "\", so CoveredLength refuses it both before and after trimming. A root of "\" therefore still does not hold "\A.ini". The cut keeps relying on the canonical and original spellings being equally long, and the length it uses is now that of whichever root matched, so the comment there has to say so.

For the join, WithNewRoot trims trailing "\" and "/" from the new root, but only when there is a rest to add. Rewriting the value "C:\Src" with the replacement "D:\" has an empty rest and must keep giving "D:\", since "D:" alone means something else on Windows. Replacements that do not end in a separator, such as "<StpSrc>", come out as before. In OrvMovePath the refusal of short rests and of "." or ".." parts still runs before the join, so paths that the trimmed root newly admits go through the same checks.

Tests should pin the rest "\A.ini" for the roots "C:\Src\" and "C:\" with a matching path, the refusal of "C:\Src2\A.ini", and the rest "" when path and root are both "C:\Src\". They should also move "C:\Src\A.ini" to "D:\" and to "E:/Cd/", expecting "D:\A.ini" and "E:/Cd\A.ini", and check that a path equal to the root is still not moved. A setup value equal to the root, with the replacement "D:\", covers the case where the separator has to stay.

@@ -2,8 +2,8 @@
  * Compares and rebuilds paths as text for copying a base to another folder. Comparisons use
  * canonical spelling, while results are cut from the caller's own spelling, so case survives in
  * them. OrvPathRest is the common step: moving a path and rewriting a setup value both put a new
- * root before the rest it returns. Only the overlap test first expands its paths to their full
- * form.
+ * root before the rest it returns. The old root and the new one may both end in separators, as the
+ * drive root "C:\" does. Only the overlap test first expands its paths to their full form.
  */
 #include "shell/admin/dbcopypaths.h"
 
@@ -45,6 +45,33 @@
     return path == root || (path.GetLength() > length && path.Left(length) == root && path[length] == '\\');
 }
 
+// How much of path the root covers, or -1 when path is not the root or inside it. Both are in
+// canonical spelling.
+int CoveredLength(const CString& path, CString root)
+{
+    // The root goes first as written: "C:\Src\" leaves "" of itself and "\A" of "C:\Src\\A".
+    if (!root.IsEmpty() && WithinOrSame(path, root))
+        return root.GetLength();
+    // "C:\Src\A" has no second separator after the root "C:\Src\", so the boundary test needs the
+    // root without its own. An empty root is refused, also when only separators were given,
+    // because it would otherwise hold any path starting with "\".
+    root.TrimRight('\\');
+    if (root.IsEmpty() || !WithinOrSame(path, root))
+        return -1;
+    return root.GetLength();
+}
+
+// The new root followed by a rest from OrvPathRest, with one separator between them: "D:\" and
+// "\A.ini" give "D:\A.ini".
+CString WithNewRoot(LPCSTR root, const CString& rest)
+{
+    CString text = root;
+    // Without a rest the root stays as written, because "D:" does not name the drive root.
+    if (!rest.IsEmpty())
+        text.TrimRight("\\/");
+    return text + rest;
+}
+
 }  // namespace
 
 CString OrvBackslashed(LPCSTR path)
@@ -58,13 +85,13 @@
 
 BOOL OrvPathRest(LPCSTR path, LPCSTR root, CString* rest)
 {
-    const CString canonPath = SfcCanonicalPath(path), canonRoot = SfcCanonicalPath(root);
-    // An empty root is refused because it would otherwise hold any path starting with "\". The cut
-    // below applies the canonical root's length to the original text, so both spellings must be
-    // equally long: root "C:\Src" (6) and path "c:\src\A.ini" give "\A.ini".
-    if (canonRoot.IsEmpty() || !WithinOrSame(canonPath, canonRoot))
+    const int length = CoveredLength(SfcCanonicalPath(path), SfcCanonicalPath(root));
+    if (length < 0)
         return FALSE;
-    *rest = CString(path).Mid(canonRoot.GetLength());
+    // The cut applies a length found in canonical spelling to the original text, so both spellings
+    // must be equally long: root "C:\Src" or "C:\Src\" (6 covered) and path "c:\src\A.ini" give
+    // "\A.ini".
+    *rest = CString(path).Mid(length);
     return TRUE;
 }
 
@@ -79,7 +106,7 @@
     const CString parts = SfcCanonicalPath(rest) + "\\";
     if (parts.Find("\\.\\") >= 0 || parts.Find("\\..\\") >= 0)
         return FALSE;
-    *out = CString(dest) + rest;
+    *out = WithNewRoot(dest, rest);
     return TRUE;
 }
 
@@ -88,7 +115,7 @@
     CString rest;
     if (!OrvPathRest(value, root, &rest))
         return FALSE;
-    *out = CString(replacement) + rest;
+    *out = WithNewRoot(replacement, rest);
     return TRUE;
 }
 
